The hand-built PNG pictures in the picture tests rotate through the five row filters, but the rotation always begins with filter 0. A plain picture's first row is therefore stored unfiltered. That row has no row above it, so a reader must predict it from zeros, and a mistake there would go unnoticed in these plain pictures. Please cover 8-bit grey, RGB and RGB-with-alpha pictures of 40 x 60 pixels, plain and interlaced, whose first row uses each of the five filters, and check every cell's colour. The pictures built today should keep their bytes.

scanlines builds the uncompressed image data and gives each row a filter number from `rowNumber++ % 5`, where `rowNumber` starts at 0. The first row of every picture it makes therefore gets filter 0, the second row gets filter 1, and the sixth row is back at 0. All five filters do appear, but which filter lands on which row is fixed, and a caller has no way to shift it.

This matters because the first row is a special case for a reader. Three of the five PNG filters, Up, Average and Paeth, use the row above, and on the first row there is none, so the format requires zeros in its place. A reader that used leftover memory or skipped the prediction would still read a first row stored with filter 0 correctly. In a plain picture, filters 2, 3 and 4 first occur on the third, fourth and fifth rows, where a real previous row exists.

Interlaced pictures cover a little more, because each Adam7 pass is filtered as a picture of its own and so has a first row too. The counter runs on across the passes, so the filter on a pass's first row depends on how many rows came before. In a picture 60 pixels high the first pass takes every eighth row, which gives 8 rows, so the second pass always begins with 8 % 5 = 3. Each pass thus meets one fixed filter on its first row for a given height, and the very first row is again stored with filter 0.

I want the caller to choose where the rotation starts, so scanlines gets a fifth parameter, `firstFilter`, with 0 as its default. A call with four arguments then produces the same bytes as before. The counter starts at `firstFilter` and still advances once per row with the same remainder. Since it no longer counts rows from 0, `rowNumber` would be a misleading name, and I rename it `nextFilter`.

With `firstFilter` 3, a plain picture has filter 3 on its first row, then 4, then 0, whereas today those rows get 0, 1 and 2. In an interlaced picture of the same height with `firstFilter` 2, the second pass begins with (2 + 8) % 5 = 0 instead of 3. A different start shifts every pass by the same amount, so the five starts together put each filter on the first row of each pass. That is why one parameter is enough and I need no separate control per pass.

I considered using a single filter for the whole picture. That would also reach the first row, but it would lose the change of filter from one row to the next, which is worth keeping in the same files. I also considered another loop around the existing test of every format, but that would repeat its whole set of pictures five times, including enlarged ones whose first pixel row no cell is read from. A separate test at one pixel per cell is smaller and says what it is for.

The new test uses 8-bit grey, RGB and RGB with alpha. Their pixels take one, three and four bytes, so the filters look back by three different distances. At depth 8 a sample already is the byte to show, so the expected colours need no scaling: grey repeats its one sample, and the other two fill a pixel that starts as opaque black. Only RGB with alpha overwrites the alpha. Without a transparency chunk, grey and RGB stay opaque.

Three formats, two layouts and five starts make 30 pictures. At 40 x 60 pixels each pixel is one cell, so an error in the first row shows up directly in the comparison of cells. The trace names the colour type, the layout and the first filter, so a failure points to the combination at fault. The expected colours do not depend on the filter or on interlacing, so I compute them once per format. The document header promises that any PNG picture of this size opens, so these should pass with the reader as it stands.

@@ -232,7 +232,8 @@
 
 // Produces the bytes that go into IDAT before compression: pass by pass and row by row, each row
 // led by its filter number. A plain picture is handled as a single pass that takes every pixel.
-Bytes scanlines(const Format& f, int width, int height, bool interlaced) {
+// The first row of all uses firstFilter, from 0 to 4, and each later row the next one in turn.
+Bytes scanlines(const Format& f, int width, int height, bool interlaced, int firstFilter = 0) {
     struct Pass {
         int x0, y0, dx, dy;
     };
@@ -247,7 +248,7 @@
     const int step = std::max(1, channels * f.depth / 8);
     Bytes out;
     // Counts on across the passes, so the filters keep rotating even where a pass has few rows.
-    int rowNumber = 0;
+    int nextFilter = firstFilter;
     for (const Pass& pass : passes) {
         // Divides rounding up, so a partly filled last interval counts. At width 40, the pass
         // starting at 4 with spacing 8 has (40 - 4 + 7) / 8 = 5 columns: 4, 12, 20, 28 and 36.
@@ -277,7 +278,7 @@
                     }
                 }
             }
-            const int filter = rowNumber++ % 5;
+            const int filter = nextFilter++ % 5;
             out.push_back(static_cast<std::uint8_t>(filter));
             for (std::size_t k = 0; k < row.size(); ++k) {
                 const int left = k >= std::size_t(step) ? row[k - step] : 0;
@@ -372,6 +373,42 @@
     }
 }
 
+// Runs 30 pictures: three formats, plain and interlaced, with each of the five filters on the first
+// row. No row lies above that one, so a reader must predict it from zeros. The five starts also put
+// every filter on the first row of each Adam7 pass.
+TEST(Pictures, OpenWhicheverFilterTheFirstRowUses) {
+    // One, three and four bytes per pixel, which is how far back the filters look.
+    constexpr Format kByteFormats[] = {{0, 8}, {2, 8}, {6, 8}};
+    for (const Format& f : kByteFormats) {
+        // At one pixel per cell every row counts, the first one included.
+        const std::vector<ui::Color> expected = cellsShowing([&](int x, int y) {
+            if (f.colourType == 0) {
+                return grey(static_cast<int>(sampleAt(f, x, y, 0)));
+            }
+            // Starts as opaque black, so RGB without alpha stays opaque.
+            Pixel p = grey(0);
+            for (int c = 0; c < channelsOf(f.colourType); ++c) {
+                p[c] = static_cast<int>(sampleAt(f, x, y, c));
+            }
+            return p;
+        });
+        for (const bool interlaced : {false, true}) {
+            for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+                SCOPED_TRACE("colour type " + std::to_string(f.colourType) +
+                             (interlaced ? ", Adam7" : "") + ", first filter " +
+                             std::to_string(firstFilter));
+                const Bytes png = pngOf(
+                    {{"IHDR", header(40, 60, f.depth, f.colourType, interlaced ? 1 : 0)},
+                     {"IDAT", zlibCompress(scanlines(f, 40, 60, interlaced, firstFilter))},
+                     {"IEND", {}}});
+                const document::Result result = document::decode(png);
+                ASSERT_TRUE(result.ok()) << result.error;
+                EXPECT_TRUE(sameCells(result.cells, expected));
+            }
+        }
+    }
+}
+
 TEST(Pictures, OpenTheLargestPictureByTheCentreOfEachBlock) {
     // 2560 x 3840 pixels, 1-bit grey: white only at the centre of each 64 x 64 block.
     const int size = 64;
